The wall chart tests on the public GEDCOM samples lay out every chart type, but always on a tree without marks. A person can mark people at whom the tree ends, and the layout must then place them without going on from them. That path is not compared with the plain layout on real family data. Cover the same chart types and key sequences with some people marked, and keep the unmarked layouts and all their checks. The test should fail if no mark comes into play, and failures should show whether marks were set.

The sample test converts a GEDCOM file, builds one set of links from the records and runs five cases over it: all people, descendants with and without collapses, and ancestors with and without collapses. For each case it generates the plain layout, drives the real wall chart with keys, and compares the two. The links come from `links_of(records)` with no second argument, and the run state only receives `s.marks.start`. So every layout in this test is of an unmarked tree.

The layout has a documented rule for marks. `RecordLinks::ends_tree` says that a marked record may be placed, but that no walk goes on from it. That rule changes which people reach the chart, and therefore the rows, the columns, the collisions and the line file. A fault in how marks travel from the run state to the layout would pass this test today, because there is never a mark to carry.

The pieces needed for the comparison already exist. `links_of` accepts a list of marked record numbers, and `TreeMarks` has `toggle` and `marked`. If both sides get the same list, the plain layout stays the reference and every existing comparison applies unchanged. I do not need to write down any expected position by hand.

I also consider varying `wall_spacing` or `wall_optimization`, which are 1 and 4 in all the cases. A spacing of 2 makes the chart wider, and the size check reads a fixed stretch of columns, 49 to 63, which holds two values of six characters and three blanks. A horizontal size of 1000 inches or more would no longer fit there, so that variation would first need a look at how wide these charts get. Marks stop walks, so they should make the charts smaller rather than wider, and they cover a rule that this test leaves out entirely.

The choice of marked people matters more than the number of them. Marking fixed record numbers, or every so many records of the database, could miss a small ancestors chart completely. Instead I first generate the plain layout without marks for the same options, and then choose from the people who are on that chart. Each chart type therefore gets marks among its own people, and no record numbers of a particular file are written into the test.

From those people I take every third one in record order, beginning with the first, and I leave out the start person. Marking the start could end the tree before it begins, which would leave little to compare. One in three leaves most people unmarked, so walks still go on past some of them while others are cut short.

As an example, take a chart that holds records 1, 2, 3, 4, 7 and 9 with record 3 as the start. The others in order are 1, 2, 4, 7 and 9, so the marked ones are 1 and 7. Today the same chart is laid out with no marks at all. With the new cases it is laid out once without marks, exactly as now, and once with 1 and 7 ending the tree on both sides of the comparison. If the chart holds only the start person, the list is empty and the marked case simply repeats the unmarked one.

Such empty lists are acceptable for a single chart type, but the test must not become vacuous as a whole. One mark can also cut off the people behind it, so a chosen person may be missing from the marked chart. I therefore count the marked people who are still placed in the plain marked chart, and after all the cases I expect that total to be greater than 0. This is a sound expectation: if no marked person were reached, the marks would have changed nothing, and the chosen people would be on the chart just as they were on the unmarked one.

The links must now belong to each case, since they carry the marks. I keep the name `links` for the set built inside the loop, so the call to `plain_lines` further down gets the marked links without being touched. The set built before the loop becomes `unmarked` and serves only to choose the people. The search for a start person works on the records themselves, so it is not affected.

On the side of the real program, the marks go into the run state right after the start is set. `toggle` does nothing for a record that the marks do not reach, so a silent failure there would show up later as a confusing chart difference. I assert `marked(n)` directly after each toggle, so that a setup problem is reported as one. Since the run state is created anew for each case, marks from one case cannot leak into the next.

With two cases sharing the same keys, a message of only sample and keys no longer tells them apart. A `SCOPED_TRACE` at the top of each case adds the sample, the keys and the number of marks to the failures that come after it, including the checks of collision messages and printed sizes. The printed summary line also gains how many of the marks are on the chart, which makes it easy to see how far each chart type exercises them.

The cost is the five extra runs of the wall chart per sample and two plain layouts for each of them. That is probably acceptable for an end-to-end test that already converts whole files. The existing five cases keep their options and their checks, because the new field of the case defaults to false and an empty list of marks gives the same links as before. The opening comment of the file says what is covered, so it has to mention the marks as well.

@@ -1,6 +1,6 @@
 // The public GEDCOM files converted by the real programs and laid out by the wall chart on a memory
-// console, every chart type: the chart, its collision messages and its line file are the plain layout's,
-// and the printed size on the options screen is that of the chart's grid.
+// console, every chart type, without tree marks and with some: the chart, its collision messages and its
+// line file are the plain layout's, and the printed size on the options screen is that of the chart's grid.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +31,21 @@
 struct ChartCase {
   const char* keys;  // C steps the chart type on from All People, I switches the collapses on
   wc::LayoutOptions options;
+  bool with_marks = false;  // the tree ends at every third person of the chart
 };
+
+// Every third person on the chart in record order, from the first on; `start` is passed over, so that the
+// tree never ends where it begins.
+std::vector<int> every_third_person(const wc::ChartModel& chart, int start) {
+  std::vector<int> people;
+  int others = 0;
+  for (int n = 1; n <= chart.record_count(); ++n) {
+    if (n == start || !chart.on_chart(n)) continue;
+    if (others % 3 == 0) people.push_back(n);
+    ++others;
+  }
+  return people;
+}
 
 // The layout from `start`, or when it is 0 from the first record with both a father and a child: a person
 // in the middle of a tree.
@@ -48,7 +62,7 @@
   const krw::data::Database db(*individuals, *names);
   std::vector<common::IndividualRecord> records;
   for (long n = 1; n <= db.record_count(); ++n) records.push_back(db.read_record(n));
-  const wc::FamilyLinks links = wc::testing::links_of(records);
+  const wc::FamilyLinks unmarked = wc::testing::links_of(records);
   for (int r = 1; start == 0 && r <= static_cast<int>(records.size()); ++r) {
     const common::IndividualRecord& rec = records[static_cast<std::size_t>(r - 1)];
     if (rec.father != 0 && rec.first_child != 0) start = r;
@@ -59,17 +73,44 @@
       {"", {wc::ChartType::all_people, 1, 4, false}},   {"C", {wc::ChartType::descendants, 1, 4, false}},
       {"CI", {wc::ChartType::descendants, 1, 4, true}}, {"CC", {wc::ChartType::ancestors, 1, 4, false}},
       {"CCI", {wc::ChartType::ancestors, 1, 4, true}},
+      // The same charts of a tree that ends at some of their people.
+      {"", {wc::ChartType::all_people, 1, 4, false}, true},
+      {"C", {wc::ChartType::descendants, 1, 4, false}, true},
+      {"CI", {wc::ChartType::descendants, 1, 4, true}, true},
+      {"CC", {wc::ChartType::ancestors, 1, 4, false}, true},
+      {"CCI", {wc::ChartType::ancestors, 1, 4, true}, true},
   };
+  int marks_met = 0;  // marked people who are on the chart laid out with the marks, over all cases
   for (const ChartCase& c : cases) {
+    std::vector<int> marked;
+    if (c.with_marks) {
+      const wc::testing::PlainResult whole = wc::testing::plain_generate(unmarked, start, c.options);
+      ASSERT_TRUE(whole.finished) << sample << " " << c.keys;
+      marked = every_third_person(whole.chart, start);
+    }
+    SCOPED_TRACE(std::string(sample) + ", keys \"" + c.keys + "\", " + std::to_string(marked.size()) +
+                 " marks");
+    const wc::FamilyLinks links = wc::testing::links_of(records, marked);
     const wc::testing::PlainResult plain = wc::testing::plain_generate(links, start, c.options);
     ASSERT_TRUE(plain.finished) << sample << " " << c.keys;
+    int placed = 0;
+    for (const int n : marked) {
+      if (plain.chart.on_chart(n)) ++placed;
+    }
+    marks_met += placed;
     const auto pairs = wc::testing::plain_collisions(plain.chart);
-    std::printf("%s from record %d, keys \"%s\": %zu collisions, grid of %d rows and %d columns\n", sample,
-                start, c.keys, pairs.size(), plain.chart.max_row, plain.chart.max_col);
+    std::printf("%s from record %d, keys \"%s\", %d of %zu marks on the chart: ", sample, start, c.keys,
+                placed, marked.size());
+    std::printf("%zu collisions, grid of %d rows and %d columns\n", pairs.size(), plain.chart.max_row,
+                plain.chart.max_col);
 
     krw::testing::PrinterRig rig(false);
     krw::browse::RunState s(*rig.kit, *rig.printer, db, rig.folder.path());
     s.marks.start = start;
+    for (const int n : marked) {
+      s.marks.toggle(n);
+      ASSERT_TRUE(s.marks.marked(n)) << "record " << n;
+    }
     const std::string keys = std::string(c.keys) + "G";
     rig.console.type(keys + std::string(pairs.size(), ' ') + "\x1B");
     wc::run_wall_chart(s);
@@ -97,6 +138,8 @@
     const std::string total = fixed(size.total_pages, 3, 0);
     EXPECT_EQ(options.row_text(22, 51, 50 + static_cast<int>(total.size())), total);
   }
+  // Marks that no chart reaches would leave the marked cases without a meaning.
+  EXPECT_GT(marks_met, 0) << sample;
 }
 
 TEST(WallChartOfSamples, Royal92) { lay_out_every_type("royal92.ged", 1); }
